The tests of the robot servo map judge the whole map by samples. After a resize they check the first control alone, a press is tried on the first control alone, and the legend test reads one label and skips Traditional Chinese. A fault in any other control would pass unnoticed. We want these checks to hold for all 16 controls, including that each servo reports under its own ID without disturbing the others. Controls on one side should also be shown not to overlap on the smallest supported map, and a deviation set by the program should be shown to go unreported.

The map carries 16 controls, but several of its tests look at one of them. After the resize to 840 x 900, the geometry test compares only the top-left corner of `map->sliders()[0]`. The press test takes `first` and presses nothing else. The legend test reads the left label of control 0. These checks are correct, but each one proves its rule for a single control and leaves the rest to trust.

That trust is weak because the controls are not interchangeable. Servos 9 to 16 mirror servos 1 to 8, with their places measured from the other edge of the picture and their direction labels swapped. A mistake in the mirrored half would therefore not appear in control 0. A wrong ID or a wrong connection on one control would not appear in a test of another control either.

The resize check shows the gap in numbers. The picture moves by 100 to the right and 50 down, and the present line confirms this for servo 1. If servo 9 stayed at its old place, the present test would still pass. With the new loop, the geometry of `map->sliders()[8]` must equal `placed[8].frame.translated(100, 50)`, so the test fails. Comparing whole frames also catches a control that changes size, which a comparison of corners misses.

Growing the map only shifts the picture, so I also want a test in the other direction. The geometry namespace offers `leastMapSize()`, described there as the smallest map on which the controls stand apart. At that size the picture is scaled down while the controls keep their size, so overlaps are most likely there. The new test resizes the shown map to it and compares every control with the placement computed for the map's actual size.

Comparing with the computed placements is not enough at that size, because the widget probably gets its frames from the same function. An error in that function would then appear on both sides of the comparison. So I add two expectations that do not depend on the computed list: each frame has the size `kControlSize`, and no two controls on one side intersect. The inner loop runs to the end of the current group of eight. Control 0 is compared with 1 to 7, control 8 with 9 to 15, and control 7 with none.

I restrict the overlap check to one side on purpose. The spacing promise in the geometry header is about the controls of one side, whose places are 85 apart and whose height is 76. Whether the left and right columns keep clear of each other depends on the distances in the position list, and I would have to check those first. The narrower assertion rests on a stated rule and still covers 28 pairs per side.

For reports, I add a data-driven test with one row for each servo ID. A plain loop would also work, but a failing comparison inside it would not say which control was wrong. A row named `servo 13` says it at once. Each row also probably starts with its own map and an empty record, since `init` runs before every data row, so no row depends on the moves of an earlier one.

Each row presses Home on the position slider and End on the deviation slider. For servo 5 the record must be exactly `{5, 0, kPositionType}` followed by `{5, 125, kDeviationType}`. These limits follow from the board's ranges, 0 to 1000 for a position and -125 to 125 for a deviation. They are also the opposite ends from 1000 and -125, which the single-servo test most likely exercises already, so between them both ends of both sliders are reached.

The same test should show that a servo moves alone. Because the mirrored servos share an entry in the position list, it is worth proving that they do not share values. I collect the position and deviation texts of all controls before and after the keys. Then I change only the two expected entries of the moved servo. For servo 5 those are indexes 8 and 9, while the texts of its mirror, servo 13, at indexes 24 and 25 must stay as they were.

In the existing report test for `twelve`, the program sets the position text to 700 and the move count must stay at 2. The deviation has the same promise, since both setters move their slider and tell the delegate nothing, but only the position is tried there. I add `setDeviationText` with `-40`, expect the small slider to read -40, and keep the count check after both calls. If the deviation setter reported, the count would be 3 and the test would fail.

The press test becomes a walk over all the controls. I considered data rows here too, but the check that the control is not already the last child needs a known starting order. On a new map the last child could be servo 16 itself, depending on when the legend is made. In a walk from servo 1, each later control finds the one pressed before it on top, so the precondition holds for servo 16 as well. The drag from (55, 8) to (90, 60) and the unchanged frame are checked for each control, and the empty record is checked after the last one.

The legend test currently switches to Simplified Chinese and then to English. Traditional Chinese is the third choice, and the legend must hide there too, because its letters are English. I run the same checks for both Chinese names and compare the left and right labels of every control with `KvLocalized`. English stays the last language set, so the language stored at the end of this test is the same as today.

In English, one character per label is necessary but not sufficient. The legend exists to explain the letters, so each letter on the map should have an entry in it. For a label reading `I`, the test looks for `I--->` in `kLegend`. A label with a letter that the legend does not explain would pass a length check and fail this one. I keep the length check as well, because an empty text followed by the arrow would also be found in the legend.

All of this uses what the map, its controls and the geometry namespace already declare, so the change stays within the tests. Every present expectation survives, either in place or as the first step of a wider loop. The opening comment and the comments beside the widened checks have to describe the broader coverage, since wording such as the first control moving with the picture would undersell what is checked.

@@ -2,8 +2,9 @@
  * Exercises a shown KvRavikPanView at 640 x 800 with a delegate that records each slider report as
  * a Move. Each test gets a new map built on the same delegate, whose record is cleared first.
  * QSettings is emptied once, so a stored language choice does not leak in. The tests cover servo
- * order and tags, positions taken from KvRavikMapGeometry, what the sliders report and what they
- * do not, raising a pressed control, the English-only legend and the connection picture.
+ * order and tags, positions taken from KvRavikMapGeometry down to the least map size, what the
+ * sliders of each control report and what they do not, raising each pressed control, the
+ * English-only legend and the connection picture.
  */
 #include "Base/BundleEx.h"
 #include "Base/LanguageSelection.h"
@@ -56,7 +57,10 @@
     void cleanup();
     void sixteenControlsInServoOrder();
     void controlsStandWhereTheGeometrySays();
+    void controlsStandApartOnTheLeastMap();
     void slidersReportLikeAServoRow();
+    void everyServoReportsForItselfAlone_data();
+    void everyServoReportsForItselfAlone();
     void aPressBringsAControlToTheFrontAndNothingMoves();
     void legendOnlyInEnglish();
     void pictureFollowsTheLink();
@@ -110,10 +114,27 @@
         KvRavikSliderModel::getNodesInfo(), KvRavikMapGeometry::pictureFrame(map->size()));
     for (int i = 0; i < 16; ++i)
         QCOMPARE(map->sliders()[i]->geometry(), placed[i].frame);
-    // (840 - 640) / 2 = 100 and (900 - 800) / 2 = 50 is how far the centred picture, and the first
+    // (840 - 640) / 2 = 100 and (900 - 800) / 2 = 50 is how far the centred picture, and every
     // control with it, moves.
     map->resize(840, 900); // the picture stays centred, the controls with it
-    QCOMPARE(map->sliders()[0]->geometry().topLeft(), placed[0].frame.topLeft() + QPoint(100, 50));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(map->sliders()[i]->geometry(), placed[i].frame.translated(100, 50));
+}
+
+void TestRavikPanView::controlsStandApartOnTheLeastMap()
+{
+    map->resize(KvRavikMapGeometry::leastMapSize());
+    const QList<KvRavikMapGeometry::Placement> placed = KvRavikMapGeometry::placements(
+        KvRavikSliderModel::getNodesInfo(), KvRavikMapGeometry::pictureFrame(map->size()));
+    for (int i = 0; i < 16; ++i) {
+        const QRect frame = map->sliders()[i]->geometry();
+        QCOMPARE(frame, placed[i].frame);
+        // The picture shrinks with the map, the controls do not.
+        QCOMPARE(frame.size(), KvRavikMapGeometry::kControlSize);
+        // Servos 1 to 8 stand on one side and 9 to 16 on the other.
+        for (int j = i + 1; j < (i / 8 + 1) * 8; ++j)
+            QVERIFY(!frame.intersects(map->sliders()[j]->geometry()));
+    }
 }
 
 void TestRavikPanView::slidersReportLikeAServoRow()
@@ -131,22 +152,57 @@
 
     twelve->setPositionText(QStringLiteral("700")); // what the program shows is not told
     QCOMPARE(twelve->slider->integerValue(), 700);
-    // Setting the text from code moves the slider but adds no report.
+    twelve->setDeviationText(QStringLiteral("-40"));
+    QCOMPARE(twelve->sliderSmall->integerValue(), -40);
+    // Setting either text from code moves its slider but adds no report.
     QCOMPARE(delegate.moves.size(), 2);
 }
 
+void TestRavikPanView::everyServoReportsForItselfAlone_data()
+{
+    QTest::addColumn<int>("servoId");
+    for (int servoId = 1; servoId <= 16; ++servoId)
+        QTest::addRow("servo %d", servoId) << servoId;
+}
+
+void TestRavikPanView::everyServoReportsForItselfAlone()
+{
+    QFETCH(int, servoId);
+    // Two texts per control in servo order: its position, then its deviation.
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (const KvRavikSliderView *control : map->sliders())
+            texts << control->positionText() << control->deviationText();
+        return texts;
+    };
+    QStringList expected = shownTexts();
+    expected[2 * servoId - 2] = QStringLiteral("0");
+    expected[2 * servoId - 1] = QStringLiteral("125");
+
+    KvRavikSliderView *moved = map->sliders()[servoId - 1];
+    QTest::keyClick(moved->slider, Qt::Key_Home);
+    QTest::keyClick(moved->sliderSmall, Qt::Key_End);
+    QCOMPARE(delegate.moves,
+             (QList<Move>{{servoId, 0, KvSliderTextFieldView::kPositionType},
+                          {servoId, 125, KvSliderTextFieldView::kDeviationType}}));
+    // The other controls, the mirror among them, keep their numbers.
+    QCOMPARE(shownTexts(), expected);
+}
+
 void TestRavikPanView::aPressBringsAControlToTheFrontAndNothingMoves()
 {
-    KvRavikSliderView *first = map->sliders()[0];
-    const QRect before = first->geometry();
-    // The last child is drawn on top, so a press must make the control the last child.
-    QVERIFY(map->children().last() != first);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(55, 8));
-    QCOMPARE(map->children().last(), first);
-    // A drag across the control must neither move it nor report a value.
-    QTest::mouseMove(first, QPoint(90, 60));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(90, 60));
-    QCOMPARE(first->geometry(), before);
+    // In servo order, so each control after the first finds the one pressed before it on top.
+    for (KvRavikSliderView *control : map->sliders()) {
+        const QRect before = control->geometry();
+        // The last child is drawn on top, so a press must make the control the last child.
+        QVERIFY(map->children().last() != control);
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(55, 8));
+        QCOMPARE(map->children().last(), control);
+        // A drag across the control must neither move it nor report a value.
+        QTest::mouseMove(control, QPoint(90, 60));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(90, 60));
+        QCOMPARE(control->geometry(), before);
+    }
     QVERIFY(delegate.moves.isEmpty());
 }
 
@@ -154,15 +210,25 @@
 {
     LanguageSelection selection(map.get());
     selection.applyStoredChoice();
-    // In Simplified Chinese the legend hides and the left label shows the localized title. In
-    // English the legend shows and the label is cut to one character.
-    selection.setLanguage(LanguageSelection::kSimplified);
-    QVERIFY(!map->textTip()->isVisible());
-    QCOMPARE(map->sliders()[0]->left->text(), KvLocalized(map->sliders()[0]->left->title()));
+    // In both Chinese languages the legend hides and the labels show the localized titles. In
+    // English the legend shows and each label is one letter that the legend explains.
+    for (const QString &name : {LanguageSelection::kSimplified, LanguageSelection::kTraditional}) {
+        selection.setLanguage(name);
+        QVERIFY(!map->textTip()->isVisible());
+        for (const KvRavikSliderView *control : map->sliders()) {
+            QCOMPARE(control->left->text(), KvLocalized(control->left->title()));
+            QCOMPARE(control->right->text(), KvLocalized(control->right->title()));
+        }
+    }
     selection.setLanguage(LanguageSelection::kEnglish);
     QVERIFY(map->textTip()->isVisible());
     QCOMPARE(map->textTip()->text(), KvRavikPanView::kLegend);
-    QCOMPARE(map->sliders()[0]->left->text().size(), 1);
+    for (const KvRavikSliderView *control : map->sliders()) {
+        for (const KvRavikLabelView *label : {control->left, control->right}) {
+            QCOMPARE(label->text().size(), 1);
+            QVERIFY(KvRavikPanView::kLegend.contains(label->text() + QStringLiteral("--->")));
+        }
+    }
 }
 
 void TestRavikPanView::pictureFollowsTheLink()
